The headless Direct3D 9 tests do not check alpha blending. The shared drawing helper clears its target to opaque black before every draw, and over black a wrong destination factor cannot be seen in the colour. We want coverage showing that a draw combines its colour with what is already in the target, for ordinary alpha blending, alpha-weighted adding and multiplying. It should also show that the source simply replaces the target while blending is off, including after it has been on. Existing tests must keep their black background and their present expectations.

DrawInto binds a render-target texture, clears it and draws one batch of vertices. The clear colour is fixed at 0xFF000000. That suits tests that ask which pixels a primitive covers, because an uncovered pixel stays black. It does not suit blending, where the colour already in the target is one of the two inputs to the result.

The weakness shows up in numbers. Take a source red of 200 with alpha 0x40, which is 64 out of 255, drawn with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. Over black, the source term is about 50 and the destination term is 0, so the red channel reads about 50. With D3DBLEND_ONE or D3DBLEND_ZERO as the destination factor it still reads about 50. A module that ignored or mistranslated the destination factor would therefore pass any colour check made through DrawInto as it stands.

With a target red of 100 the same draw tells these apart. The correct pair gives 200 * 64 / 255 + 100 * 191 / 255, about 125, while a destination factor of D3DBLEND_ONE gives about 150. Swapping the two factors would give about 175. So the background has to be a colour that the test chooses, with each of its channels nonzero.

I let DrawInto take the clear colour as a last parameter that defaults to opaque black. The existing calls then compile as they are and clear to the same value as today. The alternative is to draw a first quad as the background and a second one over it, but DrawInto clears on every call, so the first quad would be wiped. Repeating the target binding, scene calls and clear inside a new test would also work, but it would copy the helper for the sake of one value. The comment above DrawInto says that it reads the texture back, which its body does not do, so I correct that while I describe the new parameter.

The new test draws the source 0x40C800FF over 0xFF64C832, and the channels differ so that a swapped channel shows. Alpha blending should give 0x7D9665. D3DBLEND_SRCALPHA with D3DBLEND_ONE should give 0x96C872, because the target is kept whole and a quarter of the source is added. D3DBLEND_DESTCOLOR with D3DBLEND_ZERO multiplies the two colours and should give 0x4E0032. With blending off, the result should be the source colour 0xC800FF even though blend factors are set. I run that case first and again last, because render states stay on the device and the switch has to work in both directions.

The source colour must reach the blender unchanged, or a failure could come from the texture stage instead. In D3D9.h, D3DTOP_DISABLE as a colour operation takes the stage out of the chain, so I set it on stage 0 and the diffuse colour passes through with its alpha. No texture is needed. The quad uses the same clockwise vertex layout from -0.5 to 1.5 as the combining test, which covers a 2 by 2 target completely, so any of the four pixels would do; I read the last one.

Rounding needs some room. The blue channel of the alpha case comes to about 101.45, and hardware may round the two products separately, so I compare channel by channel with a tolerance of one step. The wrong factors discussed above miss the expected red by at least 25, so the tolerance hides none of them. I compare only red, green and blue. The alpha left in the target is a separate question, and the task is about the colour that ends up there.

I leave every existing check alone, and the opening comment of the file gains blending in its list of subjects. The expected values follow from the factor arithmetic that D3D9.h describes, where the source and destination products are added. The module should satisfy them if it maps those factors directly to the OpenGL ones, which it probably does; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The Direct3D 9 module over OpenGL, headless: device loss, resets, display modes, and the pixel
-// conventions the drawing code relies on.
+// The Direct3D 9 module over OpenGL, headless: device loss, resets, display modes, blending, and
+// the pixel conventions the drawing code relies on.
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3d9/DeviceLoss.h"
 #include "platform/d3d9/OffscreenWindow.h"
@@ -128,8 +128,9 @@
         return pixels;
     }
 
-    // Draws into a render-target texture and reads it back.
-    void DrawInto(IDirect3DTexture9* _target, const std::vector<Vertex>& _vertices, D3DPRIMITIVETYPE _type, UINT _count)
+    // Clears a render-target texture to _clear and draws into it. The caller reads it back.
+    void DrawInto(IDirect3DTexture9* _target, const std::vector<Vertex>& _vertices, D3DPRIMITIVETYPE _type, UINT _count,
+                  uint32_t _clear = 0xFF000000)
     {
         // An ASSERT that fails in this helper returns only from the helper; the calling test goes
         // on to its read-back.
@@ -140,9 +141,10 @@
         // can go at once.
         surface->Release();
         ASSERT_EQ(D3D_OK, m_Device->BeginScene());
-        // Opaque black wipes the previous draw and marks the pixels that a primitive did not
-        // cover, which the pixel centre test checks for.
-        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        // The clear wipes the previous draw and marks the pixels that a primitive did not cover,
+        // which the pixel centre test checks for with the default, opaque black. Blending needs
+        // another colour, as over black the destination factor makes no difference.
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, _clear, 1.0f, 0);
         // _count is in primitives, not vertices: a triangle list with a count of 2 reads six
         // vertices.
         EXPECT_EQ(D3D_OK, m_Device->DrawPrimitiveUP(_type, _count, _vertices.data(), sizeof(Vertex)));
@@ -305,6 +307,49 @@
     picture->Release();
 }
 
+// Diffuse 0x40C800FF over a target of 0xFF64C832, without blending at first and again at the end.
+// Only the colour channels are compared, and they may differ by one step of rounding.
+TEST_F(Direct3D9GL, BlendsWithTheTargetAsTheFactorsSay)
+{
+    struct Case
+    {
+        DWORD Enable, Source, Dest;
+        uint32_t Expected;                      // 0xRRGGBB
+    };
+    // Alpha 0x40 is about a quarter, so red in the second case is 200 * 0.25 + 100 * 0.75 = 125.
+    // The third adds to the whole target, 50 + 100 = 150; the fourth multiplies, 200 * 100 / 255 = 78.
+    const Case cases[] = {
+        {FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xC800FF},
+        {TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x7D9665},
+        {TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0x96C872},
+        {TRUE, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0x4E0032},
+        {FALSE, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0xC800FF},
+    };
+    IDirect3DTexture9* target = MakeTexture(2, 2, true);
+    const uint32_t diffuse = 0x40C800FF;
+    const std::vector<Vertex> quad = {
+        {-0.5f, -0.5f, 0, 1, diffuse, 0, 0, 0}, {1.5f, -0.5f, 0, 1, diffuse, 0, 1, 0},
+        {1.5f, 1.5f, 0, 1, diffuse, 0, 1, 1},   {-0.5f, -0.5f, 0, 1, diffuse, 0, 0, 0},
+        {1.5f, 1.5f, 0, 1, diffuse, 0, 1, 1},   {-0.5f, 1.5f, 0, 1, diffuse, 0, 0, 1},
+    };
+    // With stage 0 off, the diffuse colour and its alpha reach the blending unchanged.
+    m_Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    for (const Case& c : cases)
+    {
+        m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.Enable);
+        m_Device->SetRenderState(D3DRS_SRCBLEND, c.Source);
+        m_Device->SetRenderState(D3DRS_DESTBLEND, c.Dest);
+        DrawInto(target, quad, D3DPT_TRIANGLELIST, 2, 0xFF64C832);
+        const std::vector<uint32_t> pixels = ReadBack(target);
+        ASSERT_EQ(4u, pixels.size());
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(int(c.Expected >> shift & 0xFF), int(pixels[3] >> shift & 0xFF), 1)
+                << std::hex << "blending " << c.Enable << ", factors " << c.Source << " and " << c.Dest
+                << ": got " << pixels[3];
+    }
+    target->Release();
+}
+
 TEST_F(Direct3D9GL, TakesTheCursorPictureFromASurface)
 {
     IDirect3DTexture9* picture = MakeTexture(4, 4, false, std::vector<uint32_t>(16, 0xFFFF0000));
